In the FAMV02 dish window, a dish name typed before the dish type is not taken up when the type is chosen. The Recette and Valider buttons keep the state they had, so the user has to touch the name again to go on. Likewise, Recette can stay enabled for a dish of the type just left.

Choosing a type should take account of the name already entered. If the new type lists that dish, whatever the letter case, it should become the selected dish, in the list's spelling. Otherwise the buttons should reflect the name as a new one.

Today LTypM_Click looks up the type, refills LMets with the signals blocked, puts the index back to -1 and stops there. Nothing in it looks at NMet or at the two buttons. The header comment says that the text of NMet decides which of Recette and Valider is enabled, and that decision is made in NMet_Change, which runs when the text changes. Choosing a type changes no text, so the decision is not made again, although the type and the dish list it rests on have just been replaced.

Two inputs show the effect. In the first, the user types "gigot" with no type chosen, then picks a type whose list holds "Gigot" at index 2. Under the present lines LMets ends at -1, NMet still reads "gigot", and both buttons keep their earlier state, which is probably disabled since no type was set. In the second, "Gigot" is chosen under one type and the user then picks another type that lacks it. Recette stays enabled, while gMet.TMt_Id already holds the new type's id and the rest of gMet still describes the earlier dish. Opening the recipe at that moment would work on a mixed record.

The simplest remedy would be a bare call to NMet_Change at the end of LTypM_Click. That settles the second input but serves the first one poorly: with no dish selected, "gigot" would count as a new name even though the dish is listed right there. Valider_Click already recognises a listed name regardless of case, so the window has a rule for this, and choosing a type should follow the same one. I therefore move that search into a small file-local function, IndexMet, and use it in both handlers. The first matching entry still wins, so Valider_Click finds the dish it finds now.

When the name is listed, I select its entry and let the ordinary LMets_Click path do the rest: it copies the list's spelling into NMet and loads gMet through Met_FindByLib. For this the signals of LMets have to be live again, so the blocker loses its const and is released once the index is back at -1. Releasing it earlier would let the refill run LMets_Click for the first dish, which is exactly what the blocker prevents. With the first input, IndexMet returns 2, NMet becomes "Gigot" and Recette is enabled if EcritureCave allows it. With the second, IndexMet returns -1 and NMet_Change treats "Gigot" as a name to validate. Valider_Click can then refuse it, because it checks whether a dish belongs to another type.

LMets_Click needs a matching adjustment. It enables Recette explicitly because setText emits nothing when the text is already the same, but it leaves Valider alone in that case. If "Gigot" is typed under a type that lacks it, Valider is probably on. Switching to a type that lists "Gigot" would then turn Recette on as well and leave both enabled. Calling NMet_Change at the end of LMets_Click settles both buttons by one rule, whether or not the text changed. When the text does change, the rule simply runs twice, which costs nothing that matters.

The lookups can throw, and Protege then skips the rest of the handler. I disable both buttons before the first lookup, so a failed load does not leave Recette enabled for the previous type's dish. On success, one of the two branches at the end sets them again.

An empty name normally matches no entry, so the window behaves as before when the type is chosen first: no dish is selected and NMet stays empty. I compare the trimmed text without cutting it to 32 characters. An overlong name therefore counts as new at this point, and Valider_Click still applies the cut before its own search.

A test should type "gigot" first, choose a type listing "Gigot", and check the selected entry, the text of NMet, gMet and both buttons. It should also move from a chosen dish to a type that lacks it and expect Recette disabled and Valider enabled in a writable cellar. A third case should type the exact name "Gigot" under a type without it, switch to the type that has it, and expect Valider disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window that adds a dish under a chosen dish type and opens the recipe of a new or
- * existing dish. Choosing a type loads its dishes into LMets; choosing a dish copies its name into
- * NMet, whose text decides which of Recette and Valider is enabled. The current type and dish live
+ * existing dish. Choosing a type loads its dishes into LMets and selects there the dish that NMet
+ * already names, if it is listed; choosing a dish copies its name into NMet, whose text decides
+ * which of Recette and Valider is enabled. The current type and dish live
  * in the shared gTypMet and gMet, so a type has to be chosen before a dish is stored, and gMet
  * filled before the recipe opens. Handlers that reach the database run inside Protege.
  */
@@ -150,21 +151,42 @@
     LTypM->setFocus();
 }
 
+// The index in liste of the dish of that name, whatever its case; -1 when it is not listed.
+static int IndexMet(const QComboBox* liste, const QString& nomMet)
+{
+    const QString cherche = nomMet.toLower();
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->itemText(i).toLower() == cherche)
+            return i;
+    return -1;
+}
+
 void FAMV02::LTypM_Click()
 {
     if (LTypM->currentIndex() < 0)
         return;
+    // Should a lookup below fail, no button stays enabled for a dish of the type just left.
+    Recette->setEnabled(false);
+    Valider->setEnabled(false);
     gTypMet.TMtLib = LTypM->currentText();
     TypMet_FindByLib(gTypMet);
     // Without the blocker, refilling the list would select its first dish and LMets_Click would
     // overwrite the name typed in NMet.
-    const QSignalBlocker bloque(LMets);
+    QSignalBlocker bloque(LMets);
     LMets->clear();
     // ListeMetTMt is given only the sink, so the type's id is put in gMet before the call.
     gMet.TMt_Id = gTypMet.TMt_Id;
     ui::ComboSink liste(LMets);
     ListeMetTMt(liste);
     LMets->setCurrentIndex(-1);
+    bloque.unblock();
+    // The name may have been entered before the type: a dish listed under this type is selected,
+    // which runs LMets_Click; any other name is judged again as a new one.
+    const int indice = IndexMet(LMets, NMet->text().trimmed());
+    if (indice >= 0)
+        LMets->setCurrentIndex(indice);
+    else
+        NMet_Change();
 }
 
 void FAMV02::LMets_Click()
@@ -172,11 +194,11 @@
     if (LMets->currentIndex() < 0)
         return;
     // A changed text runs NMet_Change, but setText emits nothing when the text is already the
-    // same; Recette is therefore enabled explicitly below.
+    // same; NMet_Change is therefore called below, so that both buttons follow the choice.
     NMet->setText(LMets->currentText());
     gMet.MetLib = NMet->text();
     Met_FindByLib(gMet);
-    Recette->setEnabled(EcritureCave());
+    NMet_Change();
 }
 
 void FAMV02::NMet_Change()
@@ -219,14 +241,14 @@
     const QString nomMet = entree.left(32).trimmed();
     // A name already listed under this type is not an error: typing "gigot" when "Gigot" is listed
     // loads the stored dish, in the list's spelling, and opens its recipe without adding anything.
-    for (int i = 0; i < LMets->count(); ++i)
-        if (LMets->itemText(i).toLower() == nomMet.toLower()) {
-            gMet.MetLib = LMets->itemText(i);
-            Met_FindByLib(gMet);
-            Ecrire_Recette();
-            NMet->setFocus();
-            return;
-        }
+    const int indice = IndexMet(LMets, nomMet);
+    if (indice >= 0) {
+        gMet.MetLib = LMets->itemText(indice);
+        Met_FindByLib(gMet);
+        Ecrire_Recette();
+        NMet->setFocus();
+        return;
+    }
     // A dish name is unique over every type.
     Rec_Met existant;
     // Searched through a separate record, so that a refusal leaves gMet as it was.
